An option list in the menu definition takes its default only as the exact text of a choice, so rewording that choice silently loses the default. Let the default also be the choice's position, counted from 1. A choice whose text equals the default still wins.

When OptionListElement links, it adds the block's choices and then passes the default word straight to FindAndSelect. That call compares the text with letter case significant, selects the equal choice if there is one, and calls the change callback in any case. With no equal choice, the selection stays on the first one and nothing reports it. The choices are usually text keys, so renaming a key means remembering to repeat the new name in the default.

I put the decision in a small helper, SelectDefault, which runs at the same point: after the choices are added and before the option file is bound. It tries the text first, because a list may well offer numbers as choices, and such a default must keep its meaning. Only when no text matches and the word is all digits do I read it as a position. GuiOptionList already has Select, which sets an index and then calls the change callback, so each path still calls that callback once. Passing the number directly to Select would be shorter, but Select limits the index to the choices, so a position of 9 in a short list would quietly pick the last one. I check the range myself and let anything outside it fall through to FindAndSelect.

For choices "low", "medium" and "high", the default "3" leaves "low" selected today and selects "high" with the helper. For choices "1", "2" and "4", the default "4" selects index 2 both before and after, because the text matches. A default of "3" in that second list now also selects "4", where today it stays on "1"; that follows from accepting positions.

"0", a number above the count, and a word such as "3x" behave as they do now. A number too large for strtoul comes back as its maximum value and fails the range check. A test should pin down the first and last positions, a numeric text that beats a position, "0", one past the end, and a single callback call from the default when no option file is bound.

@@ -312,6 +312,22 @@
   return s;
 }
 
+// Selects the default of an option list: the choice with exactly that text or, when there is none
+// and the word is all digits, the choice at that position counted from 1. "3" is the third choice
+// unless one reads "3". Any other word leaves the selection alone. The change callback runs once
+// in every case.
+void SelectDefault(GuiOptionList* l, const std::string& def) {
+  if (l->Find(def.c_str()) < 0 && def.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long position = std::strtoul(def.c_str(), nullptr, 10);
+    // Checked here because Select would move a position past the end to the last choice.
+    if (position >= 1 && position <= static_cast<unsigned long>(l->GetCount())) {
+      l->Select(static_cast<int>(position) - 1);
+      return;
+    }
+  }
+  l->FindAndSelect(def.c_str());
+}
+
 // The option file of the block's "default" word, or empty (a refused word is logged).
 std::string OptionFileOf(const MenuElement* e) {
   const char* word = Word(e->block, kDefault);
@@ -360,7 +376,7 @@
       if (!c->IsBlock() && c->KeywordIndex() == kList && c->Param(0) && c->Param(0)->IsString())
         l->AddItem(c->Param(0)->Text());
     const std::string def = DefaultText(block);
-    if (!def.empty()) l->FindAndSelect(def.c_str());
+    if (!def.empty()) SelectDefault(l, def);
     const std::string file = OptionFileOf(this);
     if (!file.empty()) l->BindConfigFile(file.c_str());
   }
